Once an item has held a long text or a binary chunk, the store behind it never gets smaller. The entry is emptied when the item lets it go, but the entry and its place on the free list stay allocated until the process ends. After a large drawing is closed, the host keeps paying for the largest number of long texts it ever held. Letting an entry go can also allocate memory, which is a poor thing to do while items are being destroyed. Memory that long texts and chunks no longer use should be given back while the host runs, with item behaviour unchanged.

The side store today is a `std::deque<SideEntry>` named `g_side`, with a vector of freed indexes, `g_side_free`, beside it. `side_take()` hands out a freed index if there is one and otherwise grows the deque. `Item::release()` swaps the entry's text and bytes with empty objects and pushes the index onto the free list. Neither container ever shrinks, so the store stays as large as the largest number of entries that were held at one time.

An empty entry is not free of cost. A `SideEntry` is a `std::wstring` and a `std::vector<unsigned char>`, which together take about 56 bytes on a common 64-bit standard library, and each freed index takes 4 bytes more. If a drawing with 500,000 long texts is read and closed, about 28 MB of empty entries and at least 2 MB of free list remain. That memory serves only later long texts and binary chunks, and a session that goes on with small drawings hardly uses it.

The second weakness is in `release()` itself. It calls `g_side_free.push_back(ref_)`, which may have to grow the vector. The destructor of `Item` calls `release()`, and a destructor is noexcept by default, so a failed allocation at that point ends the process. Even when the allocation succeeds, closing a drawing first makes the host use more memory, at the moment when it should use less.

The store has to keep one property of the deque: an entry does not move while its item holds it. `bin()` and `bin_mut()` return references into the store, and the DXF reader appends the bytes of one item to those of another through such references. A plain vector that compacts itself is therefore ruled out, and so is renumbering, because each item stores its own `ref_` and the store does not know which item holds an entry.

Shrinking the deque from its end would be the smallest step, but it helps little. One long text that outlives the drawing and stands near the end would hold everything before it, and the free list would need cleaning whenever the end moved. Giving each entry its own heap block is not possible with a 32-bit `ref_`, since an `Item` must stay at 32 bytes and has no room for a pointer.

So I use pages of 512 entries. The page number is `(ref - 1) >> 9` and the position within the page is the low nine bits of `ref - 1`, so `ref_` keeps its meaning of index plus one, and 0 still means that there is no entry. Pages are allocated separately and never move. When the last used entry of a page is handed back, the whole page can be freed, wherever it stands in the store.

The bookkeeping must not allocate on the way down. Each page holds a small array, `next_free`, that chains its free entries, and the directory of pages holds the links for two lists: the pages with a free entry, and the numbers that have no page at present. Handing an entry back then only writes into memory that already exists, so `give_back` can be noexcept. Only `take` allocates, and its callers already have to cope with that, because `side_take()` can allocate today.

Freeing a page as soon as it is empty would behave badly at a boundary. If an item sets a long text, then a short one, then a long one again, and its entry is alone on a page, each round would allocate and free some 29 KB. I therefore keep one empty page in `idle_`, outside the list of pages with room. `take` turns to it only when no partly used page has a free entry, so partly used pages are filled first and the empty page is not tied up by a single text without need.

Consider 1025 items that each take an entry in a fresh store and are then released in the same order. Under the present lines they get `ref_` 1 to 1025. Afterwards the deque still holds 1025 entries, `g_side_free` holds 1025 numbers, and the next long text gets `ref_` 1025. Under the new lines the items get the same numbers, spread over three pages with 512, 512 and 1 entries in use. After the release, page 0 is kept as the idle page, pages 1 and 2 are freed, and the next long text gets `ref_` 512, the entry of page 0 that was handed back last. The number is private to the item, so no caller notices the difference.

For the 500,000 texts above, the directory needs 977 places of about 16 bytes each, so roughly 16 KB of it stays together with the one idle page. I leave the directory at its largest size, because trimming it would complicate the list of vacant numbers for very little gain. A page on which even one text survives also stays, which is the price of entries that do not move. Texts of one drawing are probably taken mostly in a row while it is read, so only a few pages should be shared between drawings.

Copying needs some care as well. The copy constructor takes an entry and then copies the text and bytes into it. If that copy throws, the destructor of the half-made item does not run and the entry is lost. In the present store this loses one entry; in a paged store it would also hold its page for good. `take_copy` makes the whole copy first, then takes an entry and moves the copy into it, so a failure leaves nothing behind. Copy assignment still reuses the entry that the item already has, and calls `take_copy` only when the item has none.

The lifetime of the store matters at exit. Items held by static objects elsewhere may be destroyed after the statics of this code, and a destroyed directory would then be read. I make the store inside a function on first use and never destroy it. This costs a check on each access to a side entry, which short texts and numbers never make when they are read.

One thing becomes stricter. A reference from `bin()` whose item has since let its entry go points today at an emptied vector that is still alive; afterwards it may point into a freed page. Using such a reference was already wrong, because the entry could belong to another item by then, and the comment at `bin()` now says how long the reference lasts. The uses I know of in the DXF reader and writer keep the item alive meanwhile, but it still has to be checked that no other code holds on to one.

Tests should work through `Item`, since the store is private to this code. One should create more than 1024 items with long texts, release every item but a few on different pages, create new ones, and check that the survivors keep their text and the address of their `bin()`. Another should switch one item repeatedly between long and short text, and copy and move items that hold both text and bytes. A test that counts allocations could also show that destroying many items does not allocate and that their pages are freed.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cwctype>
-#include <deque>
 #include <type_traits>
 #include <unordered_set>
 #include <mutex>
@@ -21,43 +20,172 @@
 
 namespace {
 
-// The side store of long texts and binary chunks. Entries are reused once
-// their item lets them go; a deque never moves them.
+// One entry of the side store: the long text or the binary chunk of an item.
 struct SideEntry {
   std::wstring text;
   std::vector<unsigned char> bin;
 };
-// An item's ref_ is its entry's index plus one, so a ref_ of 0 means the item has no side entry.
-std::deque<SideEntry> g_side;
-// Indexes, already plus one, of entries that release handed back; side_take uses them before it
-// grows the deque.
-std::vector<uint32_t> g_side_free;
-
-// Returns a ref_ value: a freed index if any, else the new deque size. A first call on an empty
-// store gives 1, which is g_side[0].
-uint32_t side_take() {
-  if (!g_side_free.empty()) {
-    uint32_t r = g_side_free.back();
-    g_side_free.pop_back();
-    return r;
-  }
-  g_side.emplace_back();
-  return static_cast<uint32_t>(g_side.size());
-}
+
+// The side store of long texts and binary chunks. An item's ref_ is its entry's index plus one, so
+// a ref_ of 0 means the item has no side entry.
+//
+// The entries stand in pages of a fixed size. A page never moves, so an entry keeps its address
+// for as long as its item holds it. A page is freed once all its entries have been handed back,
+// so the store shrinks again when a drawing is closed. Only taking an entry can allocate; handing
+// one back never does, because items do it in their destructor.
+class SideStore {
+ public:
+  // The entry of a ref_ that take or take_copy gave and that was not handed back since.
+  SideEntry& at(uint32_t ref) { return places_[page_of(ref)].page->entries[entry_of(ref)]; }
+
+  // Takes an empty entry and returns its ref_ value. A first call on an empty store gives 1, the
+  // first entry of page 0.
+  uint32_t take() {
+    if (open_ == kNone) open_page();
+    const uint32_t no = open_;
+    Page& p = *places_[no].page;
+    const uint32_t i = p.first_free;
+    p.first_free = p.next_free[i];
+    // A full page leaves the list, so every page in the list has a free entry.
+    if (++p.used == kPageSize) unlink(no);
+    return (no << kPageBits) + i + 1;
+  }
+
+  // Takes an entry that holds a copy of another one's text and bytes. The copy is made before the
+  // entry is taken: when it throws, no entry is lost.
+  uint32_t take_copy(uint32_t from) {
+    SideEntry copy = at(from);
+    const uint32_t ref = take();
+    at(ref) = std::move(copy);
+    return ref;
+  }
+
+  // Empties the entry by swapping with fresh objects, so the memory of its text and bytes goes now
+  // and not when the entry is taken again, and makes it free for the next take.
+  void give_back(uint32_t ref) noexcept {
+    const uint32_t no = page_of(ref);
+    const uint32_t i = entry_of(ref);
+    Page& p = *places_[no].page;
+    std::wstring().swap(p.entries[i].text);
+    std::vector<unsigned char>().swap(p.entries[i].bin);
+    p.next_free[i] = static_cast<uint16_t>(p.first_free);
+    p.first_free = i;
+    // The page was full and has a free entry again.
+    if (p.used-- == kPageSize) link(no);
+    if (p.used != 0) return;
+    // One empty page is kept, so that an item which takes and hands back an entry over and over
+    // does not allocate a page each time.
+    unlink(no);
+    if (idle_ == kNone) idle_ = no;
+    else drop_page(no);
+  }
+
+ private:
+  static constexpr uint32_t kPageBits = 9;
+  static constexpr uint32_t kPageSize = 1u << kPageBits;
+  static constexpr uint32_t kNone = 0xFFFFFFFF;  // no page number
+  static_assert(kPageSize <= 0xFFFF, "next_free holds entry numbers in 16 bits");
+
+  struct Page {
+    SideEntry entries[kPageSize];
+    // The free entries are chained by their numbers; kPageSize ends the chain. The number of an
+    // entry in use means nothing.
+    uint16_t next_free[kPageSize];
+    uint32_t first_free = 0;
+    uint32_t used = 0;
+
+    Page() {
+      for (uint32_t i = 0; i < kPageSize; ++i) next_free[i] = static_cast<uint16_t>(i + 1);
+    }
+  };
+
+  // What stands under one page number: a page, or nothing once the page was freed. The links
+  // belong to the list of open pages or, through next alone, to the list of vacant numbers.
+  struct Place {
+    std::unique_ptr<Page> page;
+    uint32_t prev = kNone;
+    uint32_t next = kNone;
+  };
+
+  std::vector<Place> places_;  // page number -> page
+  uint32_t open_ = kNone;      // the first page with both used and free entries
+  uint32_t vacant_ = kNone;    // the first number without a page
+  uint32_t idle_ = kNone;      // the one empty page that is kept; not in the open list
+
+  static uint32_t page_of(uint32_t ref) { return (ref - 1) >> kPageBits; }
+  static uint32_t entry_of(uint32_t ref) { return (ref - 1) & (kPageSize - 1); }
+
+  // Puts a page with free entries into the empty open list: the idle page if there is one, else a
+  // new page.
+  void open_page() {
+    uint32_t no = idle_;
+    if (no == kNone) no = add_page();
+    else idle_ = kNone;
+    link(no);
+  }
+
+  // Makes a page under a vacant number, or under a new number when none is vacant.
+  uint32_t add_page() {
+    auto page = std::make_unique<Page>();
+    if (vacant_ == kNone) {
+      places_.emplace_back();
+      vacant_ = static_cast<uint32_t>(places_.size() - 1);
+    }
+    const uint32_t no = vacant_;
+    Place& place = places_[no];
+    vacant_ = place.next;
+    place.next = kNone;
+    place.page = std::move(page);
+    return no;
+  }
+
+  // Frees an empty page that is in no list; its number becomes vacant.
+  void drop_page(uint32_t no) noexcept {
+    Place& place = places_[no];
+    place.page.reset();
+    place.next = vacant_;
+    vacant_ = no;
+  }
+
+  // Puts a page at the front of the open list.
+  void link(uint32_t no) noexcept {
+    Place& place = places_[no];
+    place.prev = kNone;
+    place.next = open_;
+    if (open_ != kNone) places_[open_].prev = no;
+    open_ = no;
+  }
+
+  // Takes a page out of the open list.
+  void unlink(uint32_t no) noexcept {
+    Place& place = places_[no];
+    if (place.prev != kNone) places_[place.prev].next = place.next;
+    else open_ = place.next;
+    if (place.next != kNone) places_[place.next].prev = place.prev;
+    place.prev = place.next = kNone;
+  }
+};
+
+// The store of the process, made on first use. It is never destroyed, since items held by static
+// objects of other files may hand their entries back very late at exit.
+SideStore& side_store() {
+  static SideStore* const store = new SideStore;
+  return *store;
+}
+
+// The entry of a ref_ that is not 0.
+SideEntry& side(uint32_t ref) { return side_store().at(ref); }
 
 // Lets bin() return a reference when the item has no side entry.
 const std::vector<unsigned char> kNoBytes;
 
 }  // namespace
 
-// Empties the text and the bytes by swapping with fresh objects, so their memory goes now and not
-// when the entry is taken again. The index then goes to the free list. A long text becomes no
-// text, while a short rep_ is left as it is.
+// Hands the entry back to the store, which frees its text and bytes at once. Called by the
+// destructor, so nothing here may allocate. A long text becomes no text, while a short rep_ is
+// left as it is.
 void Item::release() {
-  SideEntry& e = g_side[ref_ - 1];
-  std::wstring().swap(e.text);
-  std::vector<unsigned char>().swap(e.bin);
-  g_side_free.push_back(ref_);
+  side_store().give_back(ref_);
   ref_ = 0;
   if (rep_ == kLong) rep_ = kNoText;
 }
@@ -66,10 +194,9 @@
 // it, so the two items never share an entry.
 Item::Item(const Item& o) : code(o.code), has_z(o.has_z), rep_(o.rep_) {
   copy_value(o);
-  if (o.ref_) {
-    ref_ = side_take();
-    g_side[ref_ - 1] = g_side[o.ref_ - 1];
-  }
+  // The destructor does not run for an item whose constructor throws, so the entry must not be
+  // taken before its contents are copied; take_copy sees to that.
+  if (o.ref_) ref_ = side_store().take_copy(o.ref_);
 }
 
 // Reuses this item's entry when it has one and takes one only if needed; if the source has none,
@@ -77,8 +204,8 @@
 Item& Item::operator=(const Item& o) {
   if (this == &o) return *this;
   if (o.ref_) {
-    if (!ref_) ref_ = side_take();
-    g_side[ref_ - 1] = g_side[o.ref_ - 1];
+    if (ref_) side(ref_) = side(o.ref_);
+    else ref_ = side_store().take_copy(o.ref_);
   } else if (ref_) {
     release();
   }
@@ -106,12 +233,12 @@
 
 // Takes an entry on first use but leaves rep_ alone; set_long is what marks the item as long text.
 std::wstring& Item::long_text() {
-  if (!ref_) ref_ = side_take();
-  return g_side[ref_ - 1].text;
+  if (!ref_) ref_ = side_store().take();
+  return side(ref_).text;
 }
 
 // An entry held only for binary bytes does not count as text: rep_ must also be kLong.
-const std::wstring* Item::long_text_if() const { return rep_ == kLong && ref_ ? &g_side[ref_ - 1].text : nullptr; }
+const std::wstring* Item::long_text_if() const { return rep_ == kLong && ref_ ? &side(ref_).text : nullptr; }
 
 std::wstring Item::text() const {
   std::wstring out;
@@ -170,7 +297,8 @@
 // stand together.
 std::wstring& Item::set_long() {
   std::wstring& l = long_text();
-  if (!g_side[ref_ - 1].bin.empty()) std::vector<unsigned char>().swap(g_side[ref_ - 1].bin);
+  std::vector<unsigned char>& bytes = side(ref_).bin;
+  if (!bytes.empty()) std::vector<unsigned char>().swap(bytes);
   std::memset(static_cast<void*>(v), 0, sizeof v);
   rep_ = kLong;
   return l;
@@ -207,13 +335,14 @@
   return parse_handle(b);
 }
 
-// Items without an entry share the one empty vector.
-const std::vector<unsigned char>& Item::bin() const { return ref_ ? g_side[ref_ - 1].bin : kNoBytes; }
+// Items without an entry share the one empty vector. Otherwise the reference lasts only while the
+// item keeps its entry: once the entry is handed back, its page may be freed.
+const std::vector<unsigned char>& Item::bin() const { return ref_ ? side(ref_).bin : kNoBytes; }
 
 // Like long_text, this takes an entry on first use and leaves rep_ unchanged.
 std::vector<unsigned char>& Item::bin_mut() {
-  if (!ref_) ref_ = side_take();
-  return g_side[ref_ - 1].bin;
+  if (!ref_) ref_ = side_store().take();
+  return side(ref_).bin;
 }
 
 // --- type names and the handle index ---
